The Tivorn tests pass each service as up to seven positional values, several of them plain numbers. `Validate("7301", -1.0, 2, 40.0, 1.2)` is hard to read, and a swapped session and price still compile. Test calls should say which value they set.

The checks are also uneven. Refusals for validity and for excluding positions should be tested as thoroughly as the other tariff refusals. Accepted services need cases for tax points exactly at the tariff, the first day of a validity, a validity without an end, unchanged tax points across cantons and laws, and the kept point value of an ignored service.

The awkwardness starts in the fixture's `Validate`. It takes the code, the quantity, the treatment session, the tax points, the point value, the date and the ignore flag by position, and five of the seven have defaults. Its comment has to explain that the session comes third here although the slot takes it after the factor. So the helper has one order, the slot has another, and a reader of a test has to remember which one applies.

The types do not help. Quantity, unit, factor and date are all `double` underneath, and the session is a `LONG`, which accepts a `double` through an implicit conversion. If someone means 48.5 tax points and writes `Validate("7301", 1, 48.5)`, the value lands in `sessionNumber` and becomes 48. The test then asks about session 48 with no price given, and at best a compiler warning mentions it.

The defaults make it worse for the later parameters. To set only the date, the validity test writes `Validate("7310", 1, 1, 0, 0, ...)`, where four of the arguments are filler. The ignored service has to spell out `Today()` just to reach `enYes`. None of these numbers tells the reader whether it matters to the case.

I therefore put the values into a small aggregate, `Service`, whose members all have defaults, and fill it with designated initializers. The file already uses `std::chrono::days`, which is C++20, so designated initializers ask for no newer language version. A call such as `{.code = "7311", .session = 2}` states what the case is about and leaves the rest at an ordinary service of today with quantity 1 and no price.

The members follow the slot: code, quantity, unit, factor, session, date, ignore. C++ requires designated initializers to appear in declaration order, so every test lists its values in the same order in which `CallSlot` passes them, and the old mismatch disappears. List initialization also rejects narrowing, so `.session = 48.5` does not compile.

I considered keeping the positional helper and adding narrower wrappers, for example one for a session and one for a date. That would multiply names, and the cases that set quantity, price and session together would still need the long form. A builder with chained setters would read well but would need far more code than an aggregate for the same effect.

The second matter is how refusals are checked. The loop over the rule violations checks the return value, the status, the empty position text and the start of the message. The first exclusion refusal checks the return value, the status and the full message, but not the position text. The opposite refusal, 7301 after 7311 in session 2, checks only the number 2404, and the 2403 for the day before 7301 begins is checked just as thinly.

A helper named `Refusal` makes these checks the same everywhere. It validates the service, checks the four common marks and returns the abort text, so that each test compares only the words that are its own. It also adds the position code to the trace, because a failure inside a shared helper would otherwise not say which service caused it. The code may be null in one row, so the trace substitutes a fixed text there.

I leave the 2401 check after a failed open outside this helper. There the present test looks only at the return value, and whether the session fills its status and message before the tables are loaded still has to be checked. Changing that call to the named form keeps its meaning exactly. For 2403 and 2404 the other marks very probably hold: the comment on the empty text speaks of refusals in general, and every refusal checked so far starts with the validator's name and its code.

In the exclusion test, the message for 7311 in session 1 is fixed as a whole sentence. With 7301 arriving second in session 2, the same sentence should name 7301 first, then session 2, then 7311. Under the present line, a text with the two positions swapped would pass unnoticed; under the new one it fails. After the reversal, session 2 holds 7301 in place of 7311, so another 7311 there must be refused for the same reason as in session 1. That shows that the accepted 7301 is noted as well, in addition to the reversed 7311 being forgotten.

The price boundary also needs a case. A given 40 is kept, and 48.5 is refused because it lies above the tariff of 48, but exactly 48 is not tried. The refusal text says that the tax points lie above the tariff, and an equal value does not, so it must pass. With the French test's context the expected result is unit 48 and factor 1.00. I use session 3 for it, so that it stays apart from the services before it.

The point value loop reads only `factor` and ignores the return value. For Zurich under KVG it expects 1.06, and that is all it says. The new lines also expect S_OK and 48 tax points in each row, because canton and law choose the point value while the tax points belong to the position. An error that mixed the two would now be visible. In the same spirit, the ignored service should keep its given factor of 1 as well as its unit of 10, as its comment about the given values already promises.

The validity test works with the small tables, and their comment says that both sides of the boundary can be checked. Today 7310 is accepted on 2017-12-31 and 7301 is refused on that day, but 7301 is never accepted on 2018-01-01. I put the accepted days into a table: 7310 on its last day with 60 tax points and "Komplex", 7301 on its first day with 48 and "Allgemein", and 7301 today, which covers the missing end date. All three get the point value 1 from the single wildcard line. Each row has its own treatment session, so repeating 7301 cannot involve any rule between positions.

What must not change is the meaning of the existing cases. The noon fraction on the refused date, the tiny fraction in the test invoice, the reversal with quantity -1 and the null code all reach the slot with the values they have now. `CallSlot` deduces its argument types from values, so reading them from a const `Service` still gives plain `double`, `LONG` and enum arguments, and the call through the vtable keeps its signature.

@@ -31,6 +31,20 @@
   std::string text;
 };
 
+// One service as the request hands it over, with the fields in the order of the slot. A test names
+// the fields it is about; the others describe a plain service of today without a price.
+struct Service {
+  const char* code = nullptr;
+  double quantity = 1;
+  // Tax points and point value; 0 means none given.
+  double unit = 0;
+  double factor = 0;
+  // The treatment session within the invoice, not the session object.
+  LONG session = 1;
+  DATE date = Today();
+  YesNoType ignore = enNo;
+};
+
 // The two validities meet without sharing a day: 7310 ends on 2017-12-31 and 7301 begins on
 // 2018-01-01 with no end. That lets a test check both sides of the boundary.
 constexpr const char kPositions[] =
@@ -72,16 +86,13 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(CallSlot(session_, kInitialize, &ok), S_OK);
   }
-  // sessionNumber is the treatment session within the invoice, not the session object. The slot
-  // takes it after the factor, while here it comes third because many tests set it and leave the
-  // price at 0.
-  Result Validate(const char* code, double quantity, LONG sessionNumber = 1, double unit = 0,
-                  double factor = 0, DATE date = Today(), YesNoType ignore = enNo) {
-    BSTR bcode = code ? tariff::AllocText(code) : nullptr;
+  // A null code goes to the slot as a null BSTR.
+  Result Validate(const Service& s) {
+    BSTR bcode = s.code ? tariff::AllocText(s.code) : nullptr;
     Result r{};
     VARIANT_BOOL ok = VARIANT_FALSE;
-    r.hr = CallSlot(session_, kValidate, &r.status, bcode, quantity, unit, factor, sessionNumber,
-                    date, ignore, LONG{6}, &ok);
+    r.hr = CallSlot(session_, kValidate, &r.status, bcode, s.quantity, s.unit, s.factor, s.session,
+                    s.date, s.ignore, LONG{6}, &ok);
     SysFreeString(bcode);
     EXPECT_EQ(ok, r.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     // These values and the text are read after refusals as well, and the getters must answer S_OK
@@ -99,6 +110,19 @@
     EXPECT_EQ(CallSlot(obj, slot, text.out(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     return text.utf8();
+  }
+  // Validates a service that must be refused with this code, checks what all refusals have in
+  // common and returns the abort text, so that the test can compare the words of its own case.
+  std::string Refusal(const Service& service, LONG code) {
+    SCOPED_TRACE(service.code ? service.code : "(null code)");
+    const Result r = Validate(service);
+    EXPECT_EQ(r.hr, code);
+    EXPECT_EQ(r.status, code);
+    // No position text is left after a refusal, even when the position itself is known.
+    EXPECT_EQ(r.text, "");
+    const std::string text = AbortOf(session_, kSessionAbort);
+    EXPECT_EQ(text.rfind("Tivorn " + std::to_string(code), 0), 0u) << text;
+    return text;
   }
   // A null argument leaves that file out of the folder.
   std::string Folder(const char* positions, const char* values) {
@@ -174,7 +198,7 @@
     EXPECT_NE(AbortOf(component_, kAbort).find(c.named), std::string::npos)
         << AbortOf(component_, kAbort);
     // 7301 is a position the validator knows with good data, so 2401 comes from the failed open.
-    EXPECT_EQ(Validate("7301", 1).hr, 2401);
+    EXPECT_EQ(Validate({.code = "7301"}).hr, 2401);
     Release(session_);
     Release(component_);
     // The next Open overwrites the pointers, and after the loop one more follows; TearDown
@@ -196,7 +220,7 @@
   NewInvoice();
   // The fraction added to the day is less than a tenth of a millisecond and must not affect the
   // validity.
-  const Result r = Validate("7320", 1.0, 1, 0.0, 0.0, Today() + 1e-9);
+  const Result r = Validate({.code = "7320", .date = Today() + 1e-9});
   ASSERT_EQ(r.hr, S_OK) << AbortOf(session_, kSessionAbort);
   EXPECT_EQ(r.status, 0);
   EXPECT_DOUBLE_EQ(r.unit, 22);
@@ -204,18 +228,25 @@
   // The position text follows the language passed to Open, here French.
   EXPECT_EQ(r.text, "Entraînement thérapeutique médical (MTT)");
   // Given values below the tariff are kept.
-  const Result given = Validate("7301", -1.0, 2, 40.0, 1.2);
+  const Result given =
+      Validate({.code = "7301", .quantity = -1, .unit = 40, .factor = 1.2, .session = 2});
   EXPECT_EQ(given.hr, S_OK);
   // 40 tax points are under the 48 of position 7301, so they are kept instead of being raised to
   // the tariff.
   EXPECT_DOUBLE_EQ(given.unit, 40);
   // The given point value is used in place of the 1.00 that applies for this canton and law.
   EXPECT_DOUBLE_EQ(given.factor, 1.2);
+  // Exactly the 48 of the tariff is not above it and passes too. The point value is not given
+  // here, so it comes from the tariff.
+  const Result equal = Validate({.code = "7301", .unit = 48, .session = 3});
+  EXPECT_EQ(equal.hr, S_OK);
+  EXPECT_DOUBLE_EQ(equal.unit, 48);
+  EXPECT_DOUBLE_EQ(equal.factor, 1.00);
 }
 
 TEST_F(TivornTest, PointValueFollowsCantonAndLaw) {
   ASSERT_EQ(Open(), S_OK);
-  EXPECT_DOUBLE_EQ(Validate("7301", 1, 1).factor, 1.04);  // no context: KVG default
+  EXPECT_DOUBLE_EQ(Validate({.code = "7301"}).factor, 1.04);  // no context: KVG default
   // Basel-Landschaft and Zurich have KVG values of their own, 1.05 and 1.06. Appenzell Innerrhoden
   // and the value for Germany get the KVG default of 1.04, and an undefined canton gets the
   // default of its law, 1.10 under VVG.
@@ -236,34 +267,43 @@
     // is below 10.
     SCOPED_TRACE(c.canton * 10 + c.law);
     Context(c.canton, c.law);
-    EXPECT_DOUBLE_EQ(Validate("7301", 1, sessionNumber++).factor, c.value);
+    const Result r = Validate({.code = "7301", .session = sessionNumber++});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_DOUBLE_EQ(r.factor, c.value);
+    // The tax points belong to the position and are the same for all cantons and laws.
+    EXPECT_DOUBLE_EQ(r.unit, 48);
   }
 }
 
 TEST_F(TivornTest, PositionsThatExcludeEachOtherStayOutOfOneSession) {
   ASSERT_EQ(Open(), S_OK);
   NewInvoice();
-  ASSERT_EQ(Validate("7301", 1, 1).hr, S_OK);
+  ASSERT_EQ(Validate({.code = "7301", .session = 1}).hr, S_OK);
   // Session 1 already holds 7301, which excludes 7311. The refusal is tied to the session number,
   // as the next calls show.
-  const Result refused = Validate("7311", 1, 1);
-  EXPECT_EQ(refused.hr, 2404);
-  EXPECT_EQ(refused.status, 2404);
-  EXPECT_EQ(AbortOf(session_, kSessionAbort),
+  EXPECT_EQ(Refusal({.code = "7311", .session = 1}, 2404),
             "Tivorn 2404: Die Position 7311 darf in der Sitzung 1 nicht zusammen mit der "
             "Position 7301 verrechnet werden.");
-  EXPECT_EQ(Validate("7311", 1, 2).hr, S_OK);   // another session
-  // Now 7311 is there first and 7301 comes second, and the refusal is the same.
-  EXPECT_EQ(Validate("7301", 1, 2).hr, 2404);   // the rule holds both ways
-  EXPECT_EQ(Validate("7320", 1, 2).hr, S_OK);   // not excluded
-  EXPECT_EQ(Validate("7311", -1, 2).hr, S_OK);  // a reversal is never refused
+  EXPECT_EQ(Validate({.code = "7311", .session = 2}).hr, S_OK);  // another session
+  // Now 7311 is there first and 7301 comes second. The rule holds both ways, and the text names
+  // the refused position first again.
+  EXPECT_EQ(Refusal({.code = "7301", .session = 2}, 2404),
+            "Tivorn 2404: Die Position 7301 darf in der Sitzung 2 nicht zusammen mit der "
+            "Position 7311 verrechnet werden.");
+  EXPECT_EQ(Validate({.code = "7320", .session = 2}).hr, S_OK);  // not excluded
+  // A reversal is never refused.
+  EXPECT_EQ(Validate({.code = "7311", .quantity = -1, .session = 2}).hr, S_OK);
   // The reversal has taken 7311 out of session 2, so the 7301 that was refused there three calls
   // before now passes.
-  EXPECT_EQ(Validate("7301", 1, 2).hr, S_OK);   // 7311 is reversed in session 2
+  EXPECT_EQ(Validate({.code = "7301", .session = 2}).hr, S_OK);
+  // Session 2 now holds 7301 in place of 7311, so 7311 cannot come back.
+  EXPECT_EQ(Refusal({.code = "7311", .session = 2}, 2404),
+            "Tivorn 2404: Die Position 7311 darf in der Sitzung 2 nicht zusammen mit der "
+            "Position 7301 verrechnet werden.");
   NewInvoice();
   // Session 1 held 7301 on the invoice before. The position passes only because NewInvoice cleared
   // it.
-  EXPECT_EQ(Validate("7311", 1, 1).hr, S_OK);  // a new invoice starts afresh
+  EXPECT_EQ(Validate({.code = "7311", .session = 1}).hr, S_OK);  // a new invoice starts afresh
 }
 
 TEST_F(TivornTest, RefusesWithCodeAndTextInTheMessageLanguage) {
@@ -292,22 +332,18 @@
     for (LanguageType language : {enGerman, enFrench}) {
       // Takes effect on the session that already exists; its next message is in the new language.
       ASSERT_EQ(CallSlot(component_, kMessageLanguage, language), S_OK);
-      const Result r = Validate(c.code, c.quantity, 1, c.unit, c.factor);
-      EXPECT_EQ(r.hr, c.result);
-      EXPECT_EQ(r.status, c.result);
-      // No position text is left after a refusal, even when the position itself is known.
-      EXPECT_EQ(r.text, "");
-      const std::string text = AbortOf(session_, kSessionAbort);
-      EXPECT_EQ(text.rfind("Tivorn " + std::to_string(c.result), 0), 0u) << text;
+      const std::string text = Refusal(
+          {.code = c.code, .quantity = c.quantity, .unit = c.unit, .factor = c.factor}, c.result);
       EXPECT_NE(text.find(language == enGerman ? c.de : c.fr), std::string::npos) << text;
     }
   }
   // Ignored services pass unchecked with the given values.
-  const Result ignored = Validate("9999", 1, 1, 10, 1, Today(), enYes);
+  const Result ignored = Validate({.code = "9999", .unit = 10, .factor = 1, .ignore = enYes});
   // The rows above refuse this same code with 2402. With enYes the position does not have to
   // exist.
   EXPECT_EQ(ignored.hr, S_OK);
   EXPECT_DOUBLE_EQ(ignored.unit, 10);
+  EXPECT_DOUBLE_EQ(ignored.factor, 1);
 }
 
 TEST_F(TivornTest, PositionOutsideItsValidityIsRefused) {
@@ -316,15 +352,33 @@
   SetRoot("Tivorn", Folder(kPositions, kValues));
   ASSERT_EQ(Open(), S_OK);
   // Noon on the day after 7310 ends. The message shows the day only, without the time.
-  const Result r = Validate("7310", 1, 1, 0, 0, tariff::MakeDate(2018, 1, 1) + 0.5);
-  EXPECT_EQ(r.hr, 2403);
-  EXPECT_EQ(AbortOf(session_, kSessionAbort),
+  EXPECT_EQ(Refusal({.code = "7310", .date = tariff::MakeDate(2018, 1, 1) + 0.5}, 2403),
             "Tivorn 2403: Die Position 7310 ist am 2018-01-01 nicht gültig (gültig 2000-01-01 bis "
             "2017-12-31).");
-  // The last day of the validity still counts as valid.
-  EXPECT_EQ(Validate("7310", 1, 1, 0, 0, tariff::MakeDate(2017, 12, 31)).hr, S_OK);
   // One day before 7301 begins, so the lower end is checked as well.
-  EXPECT_EQ(Validate("7301", 1, 2, 0, 0, tariff::MakeDate(2017, 12, 31)).hr, 2403);
+  Refusal({.code = "7301", .date = tariff::MakeDate(2017, 12, 31)}, 2403);
+  // The last day and the first day of a validity both count as valid, and 7301 has no end, so it
+  // is valid today as well. Tax points and text come from the line of the position.
+  const struct {
+    const char* code;
+    DATE date;
+    double unit;
+    const char* text;
+  } valid[] = {
+      {"7310", tariff::MakeDate(2017, 12, 31), 60, "Komplex"},
+      {"7301", tariff::MakeDate(2018, 1, 1), 48, "Allgemein"},
+      {"7301", Today(), 48, "Allgemein"},
+  };
+  // A treatment session for each, so that only the date decides.
+  LONG sessionNumber = 1;
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.date);
+    const Result r = Validate({.code = c.code, .session = sessionNumber++, .date = c.date});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_DOUBLE_EQ(r.unit, c.unit);
+    EXPECT_DOUBLE_EQ(r.factor, 1);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 TEST_F(TivornTest, ContextAndSessionLifetime) {
@@ -342,7 +396,7 @@
   Context(enZH, enKVG);
   Release(component_);
   component_ = nullptr;
-  const Result r = Validate("7311", 1);
+  const Result r = Validate({.code = "7311"});
   EXPECT_EQ(r.hr, S_OK);
   // 1.06 is Zurich's value and not the KVG default of 1.04, so the session has kept both the
   // context and the tables after the component was released.
